Saving a graph or scene into a ".grf" archive can destroy a good archive. An older one is deleted or added to before the new content is known to be complete, and a graph that failed to write is packed anyway. A pixel map or clip folder that cannot be read to its end even counts as success, with files missing. A save that fails in any of these ways should return false and leave the path as it was: the old archive intact, or no archive if there was none. Successful saves should give the same archives as today.

The trouble starts in `Pack`, which works directly on the target path. When `fresh` is true it calls `fs::remove(archive, error)` first and then opens a new archive under the same name. If an `AddFile` call or `zip.Close()` fails later, it deletes what it has made, and by then the older archive is long gone. When `fresh` is false it opens the existing archive and adds entries to it, and on failure that archive simply stays with whatever was added.

The callers make this worse. Both the archive branch of `SaveGraph` and `WriteSceneArchive` end in `Pack(...) && wrote`, with `Pack` on the left. A graph whose `Write` returned false is therefore still packed, and only the return value reports the problem. The path then holds an archive with an incomplete graph entry, although the function says the save failed.

`SaveGraphFile` has its own version of the same weakness. It removes the file at `path` before it calls `SaveGraph`, because `SaveGraph` adds to an archive that is already there. From that moment on, any failure costs the user the previous archive, including one that happens before a single entry has been packed.

There is also a quieter gap in `FilesUnder`. Its loop stops when the directory iterator sets `error`, and the function then returns the files found so far as if the list were complete. `Pack` cannot tell a short list from a full one, so it packs fewer pixel maps and returns true. If an archive may take its place only when it is complete, this case has to be reported too.

Take `WriteSceneFile` for `data/Bull.grf`, where an archive from an earlier run exists and the second pixel map fails to go in. Today `Pack` deletes `data/Bull.grf`, creates a new one, writes `Bull.znb` and the first map, gets false from `AddFile`, closes, and deletes the new file. The call returns false and nothing is left at the path. With the new code the same failure happens in `packed.grf` inside the stage, the rename is skipped, and `data/Bull.grf` still holds the earlier archive.

As a second example, `SaveGraph` is called on an archive that already contains clips, and `graph.Write` returns false. Today `Pack` runs with `fresh` false, tries to add whatever reached the stage as another graph entry, and the result is then combined with `wrote` to give false. In the new code `wrote && Pack(...)` stops before `Pack` is called, so the clip archive is not touched at all.

The remedy is to build the archive somewhere else and move it into place at the end. The stage folder is the natural location, since it lies beside the target. The rename should therefore stay within one file system, where it replaces the old file in one step. The stage probably deletes its folder and everything in it when it goes out of scope, so an unfinished `packed.grf` needs no cleanup code in `Pack`. The name cannot collide with the graph entry, which ends in ".znb", and it lies outside the two subfolders that are listed.

For the adding case, `Pack` first copies the existing archive to `packed.grf` and adds to the copy. Renaming the old archive to a backup and restoring it after a failure would also work, but a process that is killed in between would leave nothing under the real name. Copying costs one extra pass over the archive per save, which I accept because only the `SaveGraph` route needs it. Fresh archives start empty.

The check on `error` after the copy matters. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `error` set. If `Pack` went on in that second case, it would start from an empty archive and then replace one whose entries should have been kept. So any error at this point ends the save with false.

The order at the end matters as well. `zip.Close()` writes the archive's directory, so it must run and succeed before the rename, and it still runs when an entry has failed. A failed rename counts as a failed save and prints the existing debug line. One side effect is that if the target is a symbolic link, adding to the archive now replaces the link rather than the file behind it. That already happens for fresh archives, where the link is removed first.

In `FilesUnder` I return a bool and fill a vector that the caller passes in. A missing folder must still mean an empty list and success, because a graph that writes no clips has no "CLIPS" folder. I test that with `fs::exists` instead of `fs::is_directory`, since the latter can leave `error` set for a folder that is merely absent. Both listings are made before the first entry is added, and the order of entries stays the same: graph, then pixel maps, then clips.

`SaveGraphFile` needs a new archive, while `SaveGraph` must keep adding to an existing one. I move the staging steps out of `SaveGraph` into a file-local function with a `fresh` parameter and let both use it. The data file builders all go through `SaveGraphFile`, `WriteSceneFile`, `WriteSceneArchive` or `SaveGraph`, whose signatures stay the same, so their calls do not change. A data file with any other extension is still removed and then saved through `SaveGraph`, exactly as now, because the task concerns archives. An empty path from `sink.Prepare` is not an archive and still ends in `sink.Fail`.

`AddClipToArchive` stays as it is. It uses no stage and streams into its entry, and copying the whole archive for each single clip would be a poor trade. The opening comment should say that it writes to the target directly, so that nobody assumes the new guarantee covers it. The comment in `WriteSceneFile` about `Pack` deleting the old archive also has to change, since that is no longer what happens.

Tests should pin down the failure side first. With an archive already at the path and a graph whose `Write` returns false, both `SaveGraph` and `SaveGraphFile` should return false and leave the archive's bytes unchanged; with no archive there, none should appear. On the success side, `SaveGraph` on an archive with a clip entry must keep that entry and add the graph, while `SaveGraphFile` on the same archive must drop it. A scene that writes no clips apart should still pack without error.

@@ -1,8 +1,9 @@
 /*
  * Saves graphs and clips, either as a plain graph file or packed with their side files into an
  * archive. For an archive, a Stage folder beside the target collects what the graph writer and the
- * texture nodes put out, and Pack copies it in entry by entry once the writer is gone.
- * AddClipToArchive needs no stage and streams into its entry. The two functions that take a
+ * texture nodes put out. Once the writer is gone, Pack builds the archive inside that folder, entry
+ * by entry, and moves it to the target when it is whole, so a failed save leaves the target as it
+ * was. AddClipToArchive needs no stage and streams into the target itself. The two functions that take a
  * DataSink get their path from it, save, and clear the graph whether or not the save worked.
  */
 #include "gamedata/GraphArchive.h"
@@ -76,25 +77,29 @@
     bool ok_ = false;
 };
 
-// The regular files under folder (all levels), sorted by name so that the
-// archive's entries come in the same order on every run.
-std::vector<fs::path> FilesUnder(const fs::path& folder)
-{
-    std::vector<fs::path> files;
+// Adds the regular files under folder (all levels) to files, sorted by name so
+// that the archive's entries come in the same order on every run. False when
+// the folder could not be read to its end.
+bool FilesUnder(const fs::path& folder, std::vector<fs::path>& files)
+{
     std::error_code error;
     // A missing folder gives an empty list, so a graph that wrote no "CLIPS" folder packs without
-    // an error.
-    if (!fs::is_directory(folder, error)) {
-        return files;
+    // an error. exists leaves error clear for it, and set when the folder's state is not known.
+    if (!fs::exists(folder, error)) {
+        return !error;
     }
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file(error)) {
             files.push_back(it->path());
         }
+        // Checked here because the increment would overwrite it.
+        if (error) {
+            return false;
+        }
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    return files;
+    return !error;
 }
 
 bool AddFile(j4ZipArchive& zip, const fs::path& file, const std::string& entryName)
@@ -117,33 +122,43 @@
 
 // Packs what the stage holds into the archive (made anew when `fresh`, else
 // added to): the graph entry first, then the pixel maps, then the files
-// written apart (flattened into "CLIPS\").
+// written apart (flattened into "CLIPS\"). The work is done on a file in the
+// stage; the archive's own path changes only when that file is whole.
 bool Pack(const Stage& stage, const std::string& archive, const std::string& graphEntry, bool fresh)
 {
+    // The stage lies beside the archive, so the rename below stays on one file system.
+    const fs::path packed = stage.Path() / "packed.grf";
     std::error_code error;
-    if (fresh) {
-        fs::remove(archive, error);
+    if (!fresh && fs::exists(archive, error)) {
+        fs::copy_file(archive, packed, error);
     }
     j4ZipArchive zip;
-    if (!zip.Create(archive.c_str())) {
-        return false;
-    }
-    bool ok = AddFile(zip, stage.Path() / graphEntry, graphEntry);
-    for (const fs::path& file : FilesUnder(stage.Path() / "textures")) {
+    // error is also set when it is not known whether an archive is there; going on would drop its
+    // entries.
+    if (error || !zip.Create(packed.string().c_str())) {
+        return false;
+    }
+    std::vector<fs::path> pixelMaps;
+    std::vector<fs::path> clips;
+    const bool listed =
+        FilesUnder(stage.Path() / "textures", pixelMaps) && FilesUnder(stage.Path() / "CLIPS", clips);
+    bool ok = listed && AddFile(zip, stage.Path() / graphEntry, graphEntry);
+    for (const fs::path& file : pixelMaps) {
         // After the first failure ok short-circuits and the remaining files are skipped.
         ok = ok && AddFile(zip, file, "textures\\" + file.filename().string());
     }
-    for (const fs::path& file : FilesUnder(stage.Path() / "CLIPS")) {
+    for (const fs::path& file : clips) {
         ok = ok && AddFile(zip, file, "CLIPS\\" + file.filename().string());
     }
-    // Close runs whatever ok says. On failure a new archive is deleted below, while one that was
-    // added to stays.
+    // Close runs whatever ok says, and before the rename, since it writes the archive's directory.
     ok = zip.Close() && ok;
+    if (ok) {
+        // Takes the place of an older archive in one step.
+        fs::rename(packed, archive, error);
+        ok = !error;
+    }
     if (!ok) {
         plat::DebugPrintf("gamedata: archive %s could not be written\n", archive.c_str());
-        if (fresh) {
-            fs::remove(archive, error);
-        }
     }
     return ok;
 }
@@ -154,21 +169,28 @@
     return fs::path(archive).stem().string() + ".znb";
 }
 
+// Writes the graph into a stage and packs it into the archive at path (made
+// anew when `fresh`, else added to). A graph that failed to write is not packed.
+bool SaveArchive(j4Graph& graph, const std::string& path, bool fresh)
+{
+    // The stage comes before the writer, whose file lies in the stage's folder.
+    const Stage stage(path);
+    const std::string entry = GraphEntryOf(path);
+    std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter((stage.Path() / entry).string().c_str(), 0));
+    if (!stage.Ok() || !writer) {
+        return false;
+    }
+    const bool wrote = graph.Write(writer.get());
+    writer.reset();  // completes the file
+    return wrote && Pack(stage, path, entry, fresh);
+}
+
 }  // namespace
 
 bool SaveGraph(j4Graph& graph, const std::string& path)
 {
     if (IsArchive(path)) {
-        // The stage comes before the writer, whose file lies in the stage's folder.
-        const Stage stage(path);
-        const std::string entry = GraphEntryOf(path);
-        std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter((stage.Path() / entry).string().c_str(), 0));
-        if (!stage.Ok() || !writer) {
-            return false;
-        }
-        const bool wrote = graph.Write(writer.get());
-        writer.reset();  // completes the file
-        return Pack(stage, path, entry, false) && wrote;
+        return SaveArchive(graph, path, false);
     }
     std::unique_ptr<j4GraphWriter> writer(OpenGraphWriter(path.c_str(), 0));
     if (!writer) {
@@ -192,7 +214,7 @@
     writer.reset();
     // Packed as fresh, unlike in SaveGraph: the entries of an older archive at this path are
     // dropped.
-    return Pack(stage, path, entry, true) && wrote;
+    return wrote && Pack(stage, path, entry, true);
 }
 
 bool AddClipToArchive(j4Clip& clip, const std::string& archive, const std::string& entry)
@@ -220,9 +242,15 @@
 bool SaveGraphFile(DataSink& sink, std::string_view file, j4Graph& graph)
 {
     const std::string path = sink.Prepare(file);
-    std::error_code error;
-    fs::remove(path, error);  // SaveGraph adds to an archive that is there
-    const bool ok = !path.empty() && SaveGraph(graph, path);
+    bool ok = false;
+    if (IsArchive(path)) {
+        // Made anew, where SaveGraph would add to an archive that is there.
+        ok = SaveArchive(graph, path, true);
+    } else if (!path.empty()) {
+        std::error_code error;
+        fs::remove(path, error);
+        ok = SaveGraph(graph, path);
+    }
     graph.Clear();
     return ok || sink.Fail(file, "cannot write the graph archive");
 }
@@ -230,7 +258,7 @@
 bool WriteSceneFile(DataSink& sink, std::string_view file, j4SceneGraph& scene, const char* curvesNode)
 {
     const std::string path = sink.Prepare(file);
-    // No removal is needed here, since Pack deletes the old archive itself when fresh.
+    // No removal is needed here, since Pack puts the new archive in the old one's place.
     const bool ok = !path.empty() && WriteSceneArchive(scene, path, curvesNode);
     scene.Clear();
     return ok || sink.Fail(file, "cannot write the graph archive");
